A static route can set a gateway, a destination and a metric, but not an MTU. If the path behind one route carries smaller packets than the link does, the administrator can't express that for this route alone. An element of "static_routes" should accept an optional integer "mtu" that reaches the generated [Route] section. Values below IPv4's minimum of 68 should be ignored with a log notice.

Today `write_static_route` writes a [Route] section from a `RouteSettings` value, and the last lines it can write are the destination and the metric. `write_static_routes` builds that value with `read_route_settings` and passes nothing else from the JSON element. An "mtu" in a static route is therefore dropped silently. Lowering the MTU of the whole link is a poor substitute, because it shrinks packets for all traffic on the interface when only one destination needs it. systemd-networkd accepts `MTUBytes` in a [Route] section, so the unit format already supports what is needed.

The obvious home for the value would be a new member of `RouteSettings`. That type is declared in the header, though, and the reachability check of the lint tool and the driver's undo code also call `read_route_settings`. Neither needs the MTU to know where a route leads, so I prefer to keep the shared type as it is. A file-local `read_route_mtu` reads the value from the same JSON element, and `write_static_route` receives it as a separate optional parameter. The loop then needs the element twice, so it binds it to a reference first.

The lower bound deserves care. IPv4 requires every link to carry packets of 68 bytes, so a smaller number is a configuration mistake, and networkd would probably reject it as well. I ignore such a value and log a notice with the interface name and the number, while the rest of the route is still written. A missing "mtu" is normal and logs nothing. I keep 1500 as an explicit value, because the link may be configured for larger frames while the route is not. I don't compare the route's MTU with the link's, since that setting does not belong to the route element.

Take a route on `eth0` with "ipv4" 10.20.0.0, "netmask" 16, "metric" 50 and "mtu" 1400, without a gateway. The present code writes the [Route] header, `Destination = 10.20.0.0/16` and `Metric = 50`, and the 1400 is lost. The new code writes the same lines followed by `MTUBytes = 1400`. With "mtu" 40 the section is the same as today, and the log gets "eth0: invalid static route MTU 40". A route without "mtu" produces exactly today's text, so existing configurations keep their units. The cellular writer also calls `write_static_routes`, so its routes gain the option too.

The comment above the destination says that a section with neither destination nor gateway holds at most a Metric line. That stops being true, so it has to mention `MTUBytes` as well. A test should pin down the boundary, with 67 ignored and 68 written, and also that 1500 is written and that a route without "mtu" gets no such line. Two routes on one interface, only one of them with an MTU, would show that the value stays in its own section.

@@ -202,8 +202,21 @@
           number_at(route, "netmask"), read_metric(route)};
 }
 
+// The smallest MTU that IPv4 allows.
+static constexpr int kMinRouteMtu = 68;
+
+// The optional "mtu" of a static route, for a path that carries smaller packets than the link does.
+// A value below the IPv4 minimum is ignored with a log line. Unlike for a link, 1500 is kept, because
+// the link itself may be set to another value.
+static std::optional<int> read_route_mtu(const char* ifname, const Json::Value& route) {
+  const std::optional<int> mtu = number_at(route, "mtu");
+  if (!mtu || *mtu >= kMinRouteMtu) return mtu;
+  syslog(LOG_NOTICE, "%s: invalid static route MTU %d", ifname, *mtu);
+  return std::nullopt;
+}
+
 static void write_static_route(const NetworkContext* ctx, std::FILE* file, const char* ifname,
-                               const RouteSettings& route) {
+                               const RouteSettings& route, const std::optional<int>& mtu) {
   std::fprintf(file, "\n[Route]\n");
   // For its trace line and log line.
   if (route.gateway) is_valid_gateway(ctx, ifname, *route.gateway);
@@ -214,11 +227,12 @@
     std::fprintf(file, "GatewayOnlink = yes\n");
   }
   // A destination needs both address and prefix; with neither it nor a gateway the section holds
-  // at most a Metric line.
+  // at most a Metric and an MTUBytes line.
   if (route.has_destination()) {
     std::fprintf(file, "Destination = %s\n", subnet_of(*route.ipv4, *route.prefix).c_str());
   }
   if (route.metric) std::fprintf(file, "Metric = %d\n", *route.metric);
+  if (mtu) std::fprintf(file, "MTUBytes = %d\n", *mtu);
 }
 
 int write_static_routes(const NetworkContext* ctx, std::FILE* file, const char* ifname) {
@@ -228,8 +242,11 @@
   const auto [begin, end] = ctx->static_routes.equal_range(ifname);
   if (begin == end) return 0;
   const Json::Value& routes = array_at(ctx->config, "static_routes");
-  for (auto route = begin; route != end; ++route)
-    write_static_route(ctx, file, ifname, read_route_settings(routes[route->second]));
+  for (auto route = begin; route != end; ++route) {
+    const Json::Value& settings = routes[route->second];
+    write_static_route(ctx, file, ifname, read_route_settings(settings),
+                       read_route_mtu(ifname, settings));
+  }
   return 0;
 }
 
